The phone book form tests hardly check leaving a form without storing. In the test that goes through the caller modes, the details form is cancelled with its fields as they were loaded. A Cancel that wrongly saved an entry being edited would therefore write the same text back and pass. Leaving by Esc is not tried there either. Please cover leaving the details form by Cancel and by Esc after its fields have changed, in every caller mode and during Add from the phone book form. Also check that leaving the create phone book form makes no file.

The loop over the caller modes shows PBDetailForm, checks its contents in the OnShow hook and then sends only M-c. The closing comment claims that Cancel stored nothing anywhere, but no field has been touched by then. In the modes that start from existing data, the claim is therefore barely tested. The Add sequence has the same weakness: it opens the details form, checks that it is empty, and cancels it at once.

EDIT mode shows the problem with values. The book holds "pb ^ PB Name ^ PB Co ^ 111 ^ pb info", and the form is loaded from that entry. If Cancel saved by mistake, the present test would write the same five fields back, and the BookBytes comparison would still hold. Once every box holds "changed", the same mistake gives "changed ^ changed ^ changed ^ changed ^ changed", and the comparison fails. ADD and BROADCASTNEW are less exposed today, because a wrongly stored entry would probably be an extra row even when it is empty.

BROADCAST has a second blind spot, because the present check afterwards looks only at recipients.ListCount(). Replacing the selected row leaves the count at 2, so a wrong replacement passes whatever the row says. I compare both rows in full and keep the count check. For the same reason I check SendnumberText, which must still hold " 222 ", next to the existing check of SendNameText. In SEND mode the company and the other information belong to JobRecipComp and JobRecipInfo. I check these inside the loop, right after each leaving, because a later mode may fill them again when the form loads.

Esc deserves the same treatment as Cancel. The toolkit closes the top form on Esc like an unload, unless the form names an escape button, in which case it presses that button. Either path may run for these forms, and neither may store anything. I put the two key names in one small array, so that each place runs the same pair, and I add a helper that sets every box of the details form. The helper also sets NicknameText in the modes that hide it, which does no harm, since DetailTexts already reads that box in every mode.

I considered a separate test with its own table of modes, but it would repeat the set-up of the book, the send form and the recipient list. Wrapping the whole body of the existing loop in another loop would repeat the checks of the loaded contents for no gain. Instead, only the closing part repeats. The OnShow hook runs once, at the first showing, so the contents are checked there, and the second showing serves only to try Esc. The hook also runs before the first scripted step, so it still sees the loaded texts and not "changed".

In the Add sequence the loop gives more than the stored result. Each round expects five empty boxes before it fills them, so the second round also shows that text given up in the first does not come back. CallerMode is still set by an Add in the last round. If Esc did not close the details form, the queued M-o would press that form's OK and not the phone book form's. The book would then gain an entry, which the comparison of its bytes at the end of the test should catch, though I still have to check that it stands there.

For the select form I take the create role, because a mistake there leaves a file behind. The new test puts "T:\NEW" into PhoneBookText and leaves by each key. It expects PhoneBookPath to remain "T:\KEYBOOK.PBK" and the drive to be empty. The fixture names that book without creating it, so an empty listing is the right expectation, and it would also reveal a hidden temporary file.

One limit of the harness matters here. When the script runs dry, the session delivers Esc by itself, so a form that ignored the scripted Esc might still be closed by the fallback. That does not weaken the checks that nothing is stored, and these are what the new cases have to pin down. The client itself needs no change, since these checks describe what Cancel and Esc should already do.

@@ -25,6 +25,17 @@
           Detail("CompanynameText").Text(), Detail("OtherText").Text(),
           Detail("FaxNumberText").Text()};
 }
+
+// Puts a new text into every box of the details form.
+void ChangeDetails() {
+  for (const char* box : {"NicknameText", "FullnameText", "CompanynameText", "OtherText",
+                          "FaxNumberText"}) {
+    Detail(box).SetText("changed");
+  }
+}
+
+// The two ways to leave a form without storing: its Cancel button and the Esc key.
+constexpr const char* kLeaveKeys[] = {"M-c", "Escape"};
 
 std::string Active() { return forms::ActiveForm().Name(); }
 
@@ -78,9 +89,15 @@
     EXPECT_EQ(BookBytes(), zed + "\r\n");
     EXPECT_EQ(Rows("PhoneBookForm", "PhoneList"), (Strings{zed}));
   });
-  session.Keys("M-a");  // Add after a delete starts empty
-  session.Do([&] { EXPECT_EQ(DetailTexts(), (Strings{"", "", "", "", ""})); });
-  session.Keys("M-c M-o");  // Cancel, then OK closes the phone book form
+  for (const char* leave : kLeaveKeys) {
+    session.Keys("M-a");  // Add starts empty after a delete and after an Add given up
+    session.Do([&] {
+      EXPECT_EQ(DetailTexts(), (Strings{"", "", "", "", ""}));
+      ChangeDetails();
+    });
+    session.Keys(leave);
+  }
+  session.Keys("M-o");  // OK closes the phone book form
   EXPECT_TRUE(session.Show("PhoneBookForm"));
   EXPECT_EQ(session.PendingSteps(), 0u);
   EXPECT_FALSE(forms::Form("PhoneBookForm").IsLoaded());
@@ -330,11 +347,20 @@
       EXPECT_EQ(DetailTexts(), c.texts);
       EXPECT_TRUE(Detail(c.nicknameShown ? "NicknameText" : "FullnameText").HasFocus());
     });
-    session.Keys("M-c");
-    EXPECT_TRUE(session.Show("PBDetailForm"));
-    EXPECT_FALSE(forms::Form("PBDetailForm").IsLoaded());
-  }
-  // Cancel stored nothing anywhere.
+    for (const char* leave : kLeaveKeys) {  // the hook above runs at the first showing
+      session.Do(ChangeDetails).Keys(leave);
+      EXPECT_TRUE(session.Show("PBDetailForm"));
+      EXPECT_FALSE(forms::Form("PBDetailForm").IsLoaded());
+      if (std::string(c.mode) == "SEND") {
+        EXPECT_EQ(JobRecipComp, "job co");
+        EXPECT_EQ(JobRecipInfo, "job info");
+      }
+    }
+  }
+  // Neither Cancel nor Esc stored the changed texts anywhere.
+  EXPECT_EQ(Rows("BroadcastForm", "RecipientList"),
+            (Strings{"first ^ F ^ FC ^ 1 ^ fi", "br ^ BR Name ^ BR Co ^ 333 ^ br info"}));
+  EXPECT_EQ(forms::Ctl("SendForm", "SendnumberText").Text(), " 222 ");
   EXPECT_EQ(BookBytes(), "pb ^ PB Name ^ PB Co ^ 111 ^ pb info\r\n");
   EXPECT_EQ(recipients.ListCount(), 2);
   EXPECT_EQ(forms::Ctl("SendForm", "SendNameText").Text(), " Typed Name ");
@@ -611,6 +637,19 @@
   EXPECT_EQ(session.PendingSteps(), 0u);
 }
 
+// Leaving the form without OK keeps the current phone book and makes no file.
+TEST_F(PhoneBookTest, LeavingTheCreateRoleMakesNoBook) {
+  for (const char* leave : kLeaveKeys) {
+    SCOPED_TRACE(leave);
+    CallerMode = "CREATEPHONEBOOK";
+    session.Do([&] { Select("PhoneBookText").SetText("T:\\NEW"); }).Keys(leave);
+    session.Show("SelectPhoneBookForm");
+    EXPECT_EQ(session.PendingSteps(), 0u);
+    EXPECT_EQ(PhoneBookPath, "T:\\KEYBOOK.PBK");
+    EXPECT_EQ(drive.ListHost(), "");
+  }
+}
+
 TEST_F(PhoneBookTest, BrowsingOverwritesThePathBox) {
   drive.MakeHostDir("BOOKS");
   drive.WriteHostFile("BOOKS/B.PBK", "");
